In stream mode, a source that handles OnSeekStream but not OnGetStreamSize is reported to the library as having unknown size, although its size can be found by seeking. Report the real size in that case, leave the read position unchanged, and accept the additional OnSeekStream calls.

GetStreamSizeThunk has two outcomes today. If OnGetStreamSize is set, the handler fills in the result; otherwise the result is -1, which the library's contract defines as an unknown size. The thunk ignores OnSeekStream, even though that event already carries the needed information: a move of 0 bytes with moveMethod 2 gives the position at the end, which is the size in bytes. With an unknown size, the library probably cannot give a good length for the stream, and the position display depends on that length.

I want the fallback inside the thunk, between the two existing branches. An explicit OnGetStreamSize still wins, because it may be cheaper or more exact than seeking, and a source with neither handler still gives -1. Asking every source to supply a size handler would also work, but it would make each one repeat the same three seeks.

The library may ask for the size in the middle of reading, so the position has to be restored. I first seek 0 bytes from the current position to learn where the stream stands, then go to the end, then return to the saved position from the start. Each result starts at -1, so a handler that leaves it untouched counts as failed. If the first seek fails, I stop there and report -1 without moving anything. If the end seek fails, I still try to go back. If the return does not land on the saved position, I also report -1, since the source is not behaving as a seekable one.

Take a 5000-byte source at position 128 with only OnSeekStream set. Today the result is -1 and no seek happens. With the fallback, the seeks return 128, 5000 and 128, and the result is 5000. A source whose seek handler answers -1 gives -1 both before and after, now with one seek call. Tests should pin down both cases, the restored position, and that OnSeekStream is not called for the size when OnGetStreamSize is set.

@@ -22,6 +22,24 @@
 
 // PlayerPriority as the library takes it, by TPlayPriority.
 constexpr int32_t kPriorityValues[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// The moveMethod values of OnSeekStream.
+constexpr int32_t kSeekFromStart = 0;
+constexpr int32_t kSeekFromCurrent = 1;
+constexpr int32_t kSeekFromEnd = 2;
+
+// The size of stream, found by seeking to its end and back to where it stood; -1 when a seek fails.
+int32_t SizeBySeeking(const TSeekStreamEvent& seek, void* stream) {
+  int32_t start = -1;
+  seek(stream, 0, kSeekFromCurrent, start);
+  if (start < 0) return -1;
+  int32_t size = -1;
+  seek(stream, 0, kSeekFromEnd, size);
+  // The library may be in the middle of reading, so the position is put back even without a size.
+  int32_t restored = -1;
+  seek(stream, start, kSeekFromStart, restored);
+  return restored == start && size >= 0 ? size : -1;
+}
 
 // A NUL-terminated copy of text in a buffer of size bytes; text must fit.
 std::vector<char> Terminated(const std::string& text, size_t size) {
@@ -399,6 +417,8 @@
   auto* self = static_cast<TMPEGPlayer*>(context);
   if (self->OnGetStreamSize)
     self->OnGetStreamSize(stream, *result);
+  else if (self->OnSeekStream)
+    *result = SizeBySeeking(self->OnSeekStream, stream);
   else
     *result = -1;
 }
